The style benchmarks can print a frame rate for work that was not done. If the filmic style cannot be created, or it does not accept the bloom settings, the run goes ahead and its figure appears under the requested name. The CPU benchmark also ignores a style that yields no graph, a graph that does not compile and a program run that fails. Such a run should end as a skipped benchmark with an error saying which step failed, including whether the engine or the GL display is missing. Runs where everything succeeds should measure what they measure now.

The two benchmarks exist to compare the same style on the GPU and on the CPU, so a printed rate is only useful if the named style was really applied. At present several steps between starting the engine and timing the loop report failure through a return value that nobody reads. When one of them fails, the run either prints a figure for something else or dereferences a null pointer.

The first gap is in the Styles constructor. The flag ok is computed from engine.init(), loadScene() and setupScene() only. After that, id takes the result of createStyle(), which returns -1 on failure, but ok stays true. Both benchmarks test ok and nothing more, so they continue with id at -1 as if a filmic style existed.

The second gap is the bloom branch. The condition `bloom && module->style(id, &record)` skips the whole block silently when the record cannot be read, and the bool returned by setStyle() is dropped. In either case the style stays plain filmic while the benchmark still carries the bloom argument. That is the worst outcome here, because the number looks plausible and would suggest that bloom costs nothing.

The third gap is in CpuPipeline. buildGraph() returns false when it has no output, buildCpu() returns null when an operation has no CPU kernel or no output can be written, and execute() returns false when the block does not suit the program or an output gave no image. None of these results is checked. The last one matters most for the figures, since a program that gives up early is also a very fast one.

Two examples show the effect. Suppose bloom is 1, createStyle() returns 5 and setStyle() returns false. Under the present lines ok is true and id is 5, so the loop runs and a rate is printed for bloom 1 without bloom. Under the new lines error becomes "the style took no bloom", and the benchmark is skipped with that text before anything is timed.

Now suppose createStyle() returns -1. In CpuPipeline, context.styleId becomes -1, so buildGraph() most likely fails and leaves context.output null. Graph::setOutput() ignores a null operation, so buildCpu() probably returns null and program->execute() then goes through a null pointer. On the GPU side, a style override of -1 means following the current style, so that run would probably time whichever style happens to be current. With the new lines both benchmarks stop at "no filmic style".

I could keep ok and simply widen it to cover the id and the bloom settings. That would stop the wrong figures, but every cause would share the text "no engine", which is misleading when the engine is running well. Instead I replace ok with a const char pointer named error, which is null when the style is ready and otherwise holds the text for SkipWithError(). One member then answers both whether the style is usable and why it is not, and the two cannot disagree.

The pointer starts as "no engine", so the early return after a failed engine step needs no assignment of its own, and it is cleared only on the last line of the constructor. A step added later that returns early therefore still leaves the object marked as unusable. Reading, changing and writing the bloom record moves into a small member, addBloom(), which returns false when either the read or the write fails. The constructor can then treat bloom as one more step, and the three bloom values stay as they are.

Returning early from the constructor is safe here, because the object counts as constructed and ~Styles() still calls engine.exit(). The present code already relies on this when its && chain stops early. The comments on the constructor and destructor speak of that chain and of ok, so they have to be reworded along with the code.

In GpuView I check the style before the drawing context and the widget are created. Today the window is opened even when the engine has already failed, and both causes share the message "no GL display or no engine". With the style checked first, the later condition concerns only the window and initializeStatus(), so its message can be just "no GL display". The order in which ctx and widget are created and destroyed does not change.

In CpuPipeline the graph and compile checks sit before the loop and return, while the check on execute() sits inside the loop and uses SkipWithError() followed by break. The benchmark library expects a range loop to be left that way after an error. The added cost inside the timed section is one branch per 1920 x 1080 frame, which is negligible. When every step succeeds, the same calls run in the same order with the same arguments, so existing figures remain comparable.

These functions are benchmarks, so no ordinary unit test fits them directly. Anyone verifying the change should make each step fail in turn, for example by having createStyle() return -1 or setStyle() return false, and confirm that the benchmark reports the matching error without a rate. A normal run of both benchmarks with bloom at 0 and at 1 should still finish without an error. If one of them starts to be skipped, its earlier figure did not stand for the style it was labelled with.

@@ -39,8 +39,8 @@
 // An engine host on the cube scene with one filmic style (bloom on or off).
 struct Styles {
     // The version, scene file and module are set before init(), then the scene is loaded and set
-    // up. The && chain stops at the first step that fails, which leaves ok false and id at -1, so
-    // callers check ok before they use the style.
+    // up and the style is made. The first step that fails ends the constructor and leaves its text
+    // in error, so callers check error before they use the style.
     explicit Styles(bool bloom)
     {
         vyr_set_verbosity(2);
@@ -49,26 +49,42 @@
         engine.setVersion(9, 0, 0);
         engine.setSceneFile(scene);
         engine.addModule(module);
-        ok = engine.init() == VYR_RT_SUCCESS && engine.loadScene(scene) == VYR_RT_SUCCESS &&
-             engine.setupScene() == VYR_RT_SUCCESS;
-        id = ok ? module->createStyle(vyr::ImageStyleFilmic) : -1;
+        if (engine.init() != VYR_RT_SUCCESS || engine.loadScene(scene) != VYR_RT_SUCCESS ||
+            engine.setupScene() != VYR_RT_SUCCESS)
+            return;
+        id = module->createStyle(vyr::ImageStyleFilmic);
+        if (id == -1) {
+            error = "no filmic style";
+            return;
+        }
+        if (bloom && !addBloom()) {
+            error = "the style took no bloom";
+            return;
+        }
+        error = nullptr;
+    }
+    // Runs before the members are destroyed, and also when the constructor returned early.
+    ~Styles() { engine.exit(); }
+
+    // The record is read, changed and written back whole, so settings not named here keep the
+    // values createStyle gave them. False when the style could not be read or written.
+    bool addBloom()
+    {
         vyr::ImageStyleData record;
-        // The record is read, changed and written back whole, so settings not named here keep the
-        // values createStyle gave them.
-        if (bloom && module->style(id, &record)) {
-            record.setBool(vyr::StyleBloom, true);
-            record.setFloat(vyr::StyleBloomStrength, 0.5f);
-            record.setFloat(vyr::StyleBloomRadius, 20.0f);
-            record.setFloat(vyr::StyleBloomThreshold, 0.8f);
-            module->setStyle(id, record);
-        }
-    }
-    // Runs before the members are destroyed, and also when the constructor's chain stopped early.
-    ~Styles() { engine.exit(); }
+        if (!module->style(id, &record))
+            return false;
+        record.setBool(vyr::StyleBloom, true);
+        record.setFloat(vyr::StyleBloomStrength, 0.5f);
+        record.setFloat(vyr::StyleBloomRadius, 20.0f);
+        record.setFloat(vyr::StyleBloomThreshold, 0.8f);
+        return module->setStyle(id, record);
+    }
 
     KRTEngine engine;
     std::shared_ptr<vyr::ImageStyleModule> module;
-    bool ok = false;
+    // What failed, as the text for SkipWithError; null once the style is ready. It starts as the
+    // engine's failure and is cleared by the constructor's last step.
+    const char *error = "no engine";
     int32_t id = -1;
 };
 
@@ -93,12 +109,16 @@
 {
     app();
     Styles styles(state.range(0) != 0);
+    if (styles.error) {
+        state.SkipWithError(styles.error);
+        return;
+    }
     std::unique_ptr<OpenGL_Utility> ctx(OpenGL_Utility::create());
     auto widget = std::make_unique<KOpenGLWidget>(ctx.get());
     widget->resize(64, 64);
     widget->show();
-    if (!styles.ok || !QTest::qWaitForWindowExposed(widget.get(), 5000) || widget->initializeStatus() != 0) {
-        state.SkipWithError("no GL display or no engine");
+    if (!QTest::qWaitForWindowExposed(widget.get(), 5000) || widget->initializeStatus() != 0) {
+        state.SkipWithError("no GL display");
         return;
     }
     widget->makeCurrent();
@@ -139,8 +159,8 @@
 void CpuPipeline(benchmark::State &state)
 {
     Styles styles(state.range(0) != 0);
-    if (!styles.ok) {
-        state.SkipWithError("no engine");
+    if (styles.error) {
+        state.SkipWithError(styles.error);
         return;
     }
     vyr::fuse::CpuProgramState programState;
@@ -158,13 +178,24 @@
     context.input = source;
     context.styleId = styles.id;
     context.effects = context.composite = context.gamma = true;
-    styles.module->buildGraph(context);
+    if (!styles.module->buildGraph(context)) {
+        state.SkipWithError("the style gave no graph");
+        return;
+    }
     graph.setOutput(":image", context.output);
     auto program = vyr::fuse::CpuBuilder(&programState).buildCpu(graph);
+    if (!program) {
+        state.SkipWithError("the graph did not compile");
+        return;
+    }
     const std::vector<float> original = testFrame();
     std::vector<float> pixels = original;
     for (auto _ : state) {
-        program->execute({0, 0, kWidth, kHeight, pixels.data()});
+        // A failed run may stop early, and its time would pass for a fast frame.
+        if (!program->execute({0, 0, kWidth, kHeight, pixels.data()})) {
+            state.SkipWithError("the program gave no image");
+            break;
+        }
         benchmark::ClobberMemory();
         // The program has overwritten its input, so the next iteration needs the original again.
         // That copy is 1920 * 1080 * 4 = 8,294,400 floats, about 33 MB, and is kept out of the
